The tool-window check can report success for things it never looked at. If the automatic explorer's command opens no modal dialog, its check does not run and the run can still exit 0. If the size dialog stays away, its check can end up reading the explorer instead. The screenshots are written without a look at the result, so a missing folder gives no pictures and no complaint. A modal dialog that does not open and a screenshot that is not written should each count as a failure, and a missing screenshot folder should be created.

This program is a check whose result is its exit code, so the worst fault it can have is to return 0 after skipping part of its work. Two parts of it can do that today: the reading of the two modal dialogs, and the writing of the screenshots.

The two modal dialogs are read the same way. A `QTimer::singleShot` of 500 ms is armed, then the action is triggered, and the lambda is expected to run inside the dialog's own event loop. The lambda does hold a branch that prints "did not open" and counts a failure. But that branch needs a running event loop, and when the command opens no dialog, `trigger()` simply returns and no loop is there to run it.

The explorer shows the effect most clearly. Suppose the `kAutoExplorer` action is disabled, so that `trigger()` does nothing. The next statements print the failure count, call `ExitInstance` and return. The lambda has probably not run by then, so with no other failure the program prints 0 failures and returns 0, although it neither saw the explorer nor wrote `auto_explorer.png`.

The size dialog goes wrong differently. If `kFractalSize` opens nothing, its timer stays pending and next gets a chance in the event loop of the explorer, which is triggered soon after. There `activeModalWidget()` is the explorer, the cast to `QDialog` succeeds, and the lambda treats that window as the size dialog: it moves it, saves it as `seed_size.png` and rejects it. Whatever count comes out, the message that names the real fault is not printed.

The cause in both cases is that the timer outlives the command it belongs to, and that the absence of a dialog is tested in the one place that only runs when some loop runs. So I want the timer to live exactly as long as the command, and the verdict about whether a dialog opened to be given after `trigger()` has returned.

I put that into one helper, `ReadModal`, which takes the action, a name for the message and a function that reads the dialog and returns the failures it found. The `QTimer` is a local variable of the helper, so it is destroyed when the helper returns and cannot fire into a later dialog. A flag records whether a dialog was read, and if it is still false at the end, the helper prints that the dialog did not open and adds one failure. The names passed in keep the present message texts for both dialogs.

A smaller fix would be to keep the two `singleShot` calls and check a flag after each `trigger()`. That would count the missing dialog, but the stale size timer would still be pending when the explorer opens, so I would also have to cancel it by hand. As both dialogs need the same sequence of arming, reading, rejecting and judging, one function with a scoped timer is simpler and harder to get wrong.

The timer repeats every 500 ms until it finds a dialog, instead of looking once. Today, a dialog that comes up after the single look is never rejected, and the check then waits in its event loop for good. With the repeating timer a late dialog is found at the next tick. The timer is stopped before the reading starts, because the reading itself calls `QTest::qWait`, and a second tick during that wait must not begin another reading of the same dialog.

After `trigger()` the helper also waits up to 2000 ms for the flag. I expect both commands to run their dialogs directly inside `trigger()`, in which case the flag is already set and the wait ends at once. The wait matters only if a command hands the opening to the event queue, and then it prevents a false alarm. The price is two seconds in a run that is failing anyway.

The explorer's lambda also compares the modal dialog with `explorer.GetWindow()`, and I keep that comparison. At present a mismatch counts a failure and returns without closing the dialog that is up, which leaves the run stuck behind it. In the helper the dialog is rejected whatever the reader returns, so a wrong dialog is counted as one failure, with a message saying that another dialog came up, and then cancelled.

The screenshots are the second gap. `QImage::save` returns a `bool`, and all three calls drop it. Take the argument `shots` with no such folder: today all three saves fail, nothing is said, and the last line still announces screenshots in `shots`. A helper `SaveScreen` now returns 0 or 1 and names the file that was not written, and its result goes into `failures` with the other checks.

Counting failed saves alone would turn a run with a missing folder from exit 0 into exit 1, which is unkind to a script that passes a fresh path. So the folder is created first, and the same argument `shots` then gives a folder with three pictures and no failure from the saves. If the folder cannot be created, the program says so and returns 1 before it starts the application. I resolve the path to an absolute one at that point, because I have not checked whether start-up changes the working directory. The final message still prints the argument as it was given.

The checks on the windows themselves keep their meaning. `OnScreen` and `Clipped` are still called for both dialogs with the same names, the dialogs are still moved to (10, 560), the autosave control is still clicked before the explorer is read, and the 300 ms wait before each picture stays. The comment at the top has to follow, since the exit code now also stands for the written screenshots and the folder may be made.

To confirm the behaviour I would disable the explorer's action for a trial run: the output should contain "the automatic explorer did not open" and the exit code should be 1. Doing the same with the size action should name the size dialog and still leave a proper `auto_explorer.png`. A run with a folder that does not exist should create it and fill it with `tools.png`, `seed_size.png` and `auto_explorer.png`, and a folder without write permission should add three failures, one for each picture. An ordinary run with a good folder should give the result it gives now.

@@ -3,13 +3,15 @@
 // the location window from the menu, the Julia-seed window with its key on a
 // Julia duplicate, the size dialog and the automatic explorer from the
 // menu), places them beside the view and reads back the screen. Writes the
-// screenshots to the folder given and exits 0 when every window is on the
-// screen, every label and button shows its whole text, and the status window
-// shows the point under the mouse.
+// screenshots to the folder given, which is made when missing, and exits 0
+// when every window opened and is on the screen, every label and button shows
+// its whole text, the status window shows the point under the mouse, and
+// every screenshot is written.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiArea>
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -111,6 +114,41 @@
   return shown;
 }
 
+// Writes a picture of the window's whole screen to path; the failures, 0 or 1.
+int SaveScreen(const QWidget* window, const QString& path) {
+  if (window->screen()->grabWindow(0).toImage().save(path)) return 0;
+  std::fprintf(stderr, "the screenshot %s was not written\n", path.toUtf8().constData());
+  return 1;
+}
+
+// Runs a command that opens a modal dialog. read looks at the dialog while it
+// runs and returns the failures it found; the dialog is then cancelled. No
+// dialog at all is one failure. The timer ends with this call, so that it
+// cannot take a later dialog for this one.
+int ReadModal(QAction* action, const char* name, const std::function<int(QDialog*)>& read) {
+  int failures = 0;
+  bool opened = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    // Before read, which may wait and so let the timer run again.
+    look.stop();
+    opened = true;
+    failures += read(dialog);
+    dialog->reject();
+  });
+  look.start(500);
+  action->trigger();
+  // The wait is for a dialog opened from the event queue; one that ran within
+  // the trigger has been read by now.
+  if (!QTest::qWaitFor([&] { return opened; }, 2000)) {
+    std::fprintf(stderr, "the %s did not open\n", name);
+    ++failures;
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +157,12 @@
     return 2;
   }
   const std::string folder = argv[1];
+  // Absolute from the start, whatever the working folder is later.
+  const QDir pictures(QDir(QString::fromStdString(folder)).absolutePath());
+  if (!QDir().mkpath(pictures.path())) {
+    std::fprintf(stderr, "cannot make the folder %s\n", folder.c_str());
+    return 1;
+  }
   app::shell::CZephonApp application(argc, argv);
   app::shell::AppContext context;
   application.SetDocumentFactories(
@@ -174,7 +218,7 @@
     ++failures;
   }
   QTest::qWait(300);
-  frame->screen()->grabWindow(0).toImage().save(QString::fromStdString(folder + "/tools.png"));
+  failures += SaveScreen(frame, pictures.filePath("tools.png"));
   failures += !OnScreen(status, "status") + !OnScreen(iterations, "iteration control") +
               !OnScreen(location, "location");
   if (status) failures += Clipped(status, "status");
@@ -195,43 +239,31 @@
   QDialog* seed = tools->Seed().GetWindow();
   if (seed) seed->move(840, 540);
   // The size dialog, modal: read back while it runs, then cancelled.
-  QTimer::singleShot(500, [&] {
-    auto* size = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!size) {
-      std::fprintf(stderr, "the size dialog did not open\n");
-      ++failures;
-      return;
-    }
-    size->move(10, 560);
-    QTest::qWait(300);
-    frame->screen()->grabWindow(0).toImage().save(
-        QString::fromStdString(folder + "/seed_size.png"));
-    failures += !OnScreen(size, "fractal size") + Clipped(size, "fractal size");
-    size->reject();
-  });
-  actions->Action(+app::Cmd::kFractalSize)->trigger();
+  failures += ReadModal(
+      actions->Action(+app::Cmd::kFractalSize), "size dialog", [&](QDialog* size) {
+        size->move(10, 560);
+        QTest::qWait(300);
+        return SaveScreen(frame, pictures.filePath("seed_size.png")) +
+               !OnScreen(size, "fractal size") + Clipped(size, "fractal size");
+      });
   failures += !OnScreen(seed, "Julia seed");
   if (seed) failures += Clipped(seed, "Julia seed");
 
   // The automatic explorer, modal outside advanced mode: read back while it
   // runs with its saving controls on, then closed.
-  QTimer::singleShot(500, [&] {
-    app::tools::AutoExplore& explorer = tools->Explorer();
-    QDialog* window = explorer.GetWindow();
-    if (!window || QApplication::activeModalWidget() != window) {
-      std::fprintf(stderr, "the automatic explorer did not open\n");
-      ++failures;
-      return;
-    }
-    window->move(10, 560);
-    QTest::mouseClick(explorer.GetItem(app::tools::AutoExplore::kAutosave), Qt::LeftButton);
-    QTest::qWait(300);
-    frame->screen()->grabWindow(0).toImage().save(
-        QString::fromStdString(folder + "/auto_explorer.png"));
-    failures += !OnScreen(window, "auto explorer") + Clipped(window, "auto explorer");
-    window->reject();
-  });
-  actions->Action(+app::Cmd::kAutoExplorer)->trigger();
+  failures += ReadModal(
+      actions->Action(+app::Cmd::kAutoExplorer), "automatic explorer", [&](QDialog* window) {
+        app::tools::AutoExplore& explorer = tools->Explorer();
+        if (window != explorer.GetWindow()) {
+          std::fprintf(stderr, "another dialog came up instead of the automatic explorer\n");
+          return 1;
+        }
+        window->move(10, 560);
+        QTest::mouseClick(explorer.GetItem(app::tools::AutoExplore::kAutosave), Qt::LeftButton);
+        QTest::qWait(300);
+        return SaveScreen(frame, pictures.filePath("auto_explorer.png")) +
+               !OnScreen(window, "auto explorer") + Clipped(window, "auto explorer");
+      });
   std::printf("%d failures; screenshots in %s\n", failures, folder.c_str());
   application.ExitInstance();
   return failures == 0 ? 0 : 1;
